In `AplicacionGtk::salir`, the one real action, calling `terminar` with the requested code, is buried under a single-use struct, a cast from `gpointer` and a hand-written deleter. Make the exit request state directly what it will run on the main loop, so it is easier to read and harder to break. Return values, priority and the thread that runs the exit must stay as they are.

`salir` returns false if `aceptando_` is already false. Otherwise it queues an idle source that later calls `terminar` with the requested code. To get the handle and the code across GLib's C interface, it allocates a `PeticionSalida`, a struct declared well away from its only use. One lambda casts the `gpointer` back to read both fields, and another casts it again to delete it. The type therefore appears in the struct, the allocation and both casts, and the compiler cannot check that the casts match the allocation. The struct is really a closure written by hand: its two fields are exactly what a lambda would capture.

I want `salir` to pass a lambda that captures `shared_from_this()` and `codigo` and calls `terminar(codigo)`. GLib still needs a plain function pointer plus a data pointer, so a small function template, `encolar_en_bucle`, takes over that adaptation in the anonymous namespace. It copies the callable to the heap, runs it once and gives the source a matching deleter. Both casts and the allocation use the same template parameter `Tarea`, so they cannot drift apart. I prefer a template to `std::function` because the closure's concrete type is known at the call and no type erasure is needed. `g_main_context_invoke` would look shorter, but the comment in `salir` already rules it out: it could run the exit on the calling thread when nobody owns the context.

Take `salir(3)` while requests are accepted. Today it allocates a `PeticionSalida` holding the handle and 3, returns true, and the source later calls `terminar(3)` through `peticion->codigo`. With the closure, 3 is captured by value, `salir` still returns true, and the source makes the same `terminar(3)` call. If `aceptando_` is false, `salir(3)` returns false before queuing anything, both today and afterwards. The launcher's game code returns early when `salir(0)` gives true, so that result has to hold.

Lifetime needs the most care. The closure must own a `shared_ptr`, not a bare `this`, because the source can outlive the caller's own handle. Capturing `shared_from_this()` keeps the ownership that the struct's first field provides. Passing the callable by const reference and copying it costs one extra reference count change, which is irrelevant for an exit. The deleter still belongs to the source, so if the source is destroyed without being dispatched, the closure and its handle are released just as the struct is now. The priority stays `G_PRIORITY_DEFAULT`, and the callback still returns `G_SOURCE_REMOVE`, so it runs at most once.

No behaviour changes, so no existing test should need adjusting. A useful test would call `salir(3)` from a second thread, run the loop, and check that `codigo_salida()` is 3 and that a further `salir` returns false. That last check assumes `terminar` stops accepting requests, which its declaration says it does.

@@ -12,10 +12,17 @@
     delete static_cast<AsaEnBucle*>(datos);
 }
 
-struct PeticionSalida {
-    std::shared_ptr<AplicacionGtk> aplicacion;
-    int codigo;
-};
+// Corre una copia de `tarea` una sola vez en el bucle principal; la fuente libera la copia.
+template <typename Tarea>
+void encolar_en_bucle(const Tarea& tarea) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer datos) -> gboolean {
+            (*static_cast<Tarea*>(datos))();
+            return G_SOURCE_REMOVE;
+        },
+        new Tarea(tarea), [](gpointer datos) { delete static_cast<Tarea*>(datos); });
+}
 
 }  // namespace
 
@@ -63,15 +70,8 @@
     if (!aceptando_.load()) return false;
     // Siempre por una fuente del bucle principal: g_main_context_invoke correría la salida en
     // el hilo que llama si en ese momento nadie tuviera el contexto.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer datos) -> gboolean {
-            auto* peticion = static_cast<PeticionSalida*>(datos);
-            peticion->aplicacion->terminar(peticion->codigo);
-            return G_SOURCE_REMOVE;
-        },
-        new PeticionSalida{shared_from_this(), codigo},
-        [](gpointer datos) { delete static_cast<PeticionSalida*>(datos); });
+    encolar_en_bucle(
+        [aplicacion = shared_from_this(), codigo] { aplicacion->terminar(codigo); });
     return true;
 }
 
